When empty staves are hidden and the top staff disappears from a later system, chord symbols, rehearsal marks and tempo marks on that system are still placed by the hidden staff. The topmost staff that is actually shown gets no extra room for them, so they can run into its notes. Those rows should sit above the topmost visible staff, with space reserved there.

The room for rehearsal marks, tempo marks and chord symbols is tied to staff index 0. In extentOf, the `extras` term adds 3.2 for `head` and 3 for `chords` only when `s == 0`, and stack starts `rows.chord` from `rows.staffText[0]`. That is right while staff 0 is on the page. With hideEmptyStaves, however, `frame.hiddenStaves` can contain staff 0 on any system but the first. The reserved room then belongs to a staff that is not drawn, and the text rows are measured from that staff too.

Take a later system with a tempo mark, staff 0 hidden, and staff 1 visible with its highest note at position 2 and no articulations, slurs or staff text. Today staff 1 has `extras` 0, so its `above` is just 1, as the comment on stem room says. The row for the tempo mark hangs from staff 0, whose `stemAbove` is the minimum 4.2 because it has no notes. With the flags given to staff 1 instead, `extras` is 3.2 and `stemAbove` is 5.3, so `above` becomes 3.2 + 5.3 - 1.5 = 7. The rows then start from the staff text row of staff 1, which takes its own stems into account.

The difficulty is the order of the work. Which staves are hidden follows from the notes, marks and texts in the extents, so the top visible staff is unknown while the extents are first gathered. I therefore gather every extent without the system-wide flags, let the hiding run, find the first staff outside `frame.hiddenStaves`, and compute that one extent again with `chords` and `head`. The flags affect only `above`, so the hiding decision cannot change. Adding the amounts to `above` directly in stack would avoid the second call, but it would repeat the 3.2, 3 and 1.5 that extentOf already holds. The second call happens once per system at most, and only when there is a chord, rehearsal or tempo row.

When staff 0 is visible, `topStaff` is 0, and both the sum in `extras` and the starting row are the same as today. If staff 1 also has a staff text, its 2.5 is counted in `extras`, and `rows.chord` is raised by 2.5 from the row of that same staff. If every staff is hidden, which hiddenStaves probably never returns, `topStaff` falls back to 0 and the rows hang from staff 0 as before. A score with no staves skips the second call and keeps `top` as its chord row.

A test should lay out two staves with hideEmptyStaves set, leave staff 0 empty on the second system and put a chord symbol and a tempo mark there. It should check that both texts lie below the top of that system's frame and above the top line of staff 1, with the tempo mark over the chord. A second case with staff 0 visible should pin its present positions.

@@ -175,10 +175,10 @@
     const double lyricsEnd =
         x.verses > 0 ? static_cast<double>(x.verses - 1) * 2.4 + x.dynRow + 0.8 : 0;
     x.below2 = x.verses > 0 ? std::max(belowNotes, lyricsEnd + 2) : belowNotes;
-    // Rehearsal or tempo marks and chord symbols are stacked over the top staff alone, while staff
-    // text takes its 2.5 on the staff that has it.
-    const double extras =
-        (s == 0 ? (head ? 3.2 : 0) + (chords ? 3 : 0) : 0) + (x.staffText ? 2.5 : 0);
+    // Rehearsal or tempo marks and chord symbols are stacked over the top visible staff alone, so
+    // stack passes their flags just for that one, while staff text takes its 2.5 on the staff that
+    // has it.
+    const double extras = (head ? 3.2 : 0) + (chords ? 3 : 0) + (x.staffText ? 2.5 : 0);
     x.stemAbove = std::max(aboveNotes + (x.hasNotes ? 4.3 : 0), 4.2);
     // Stem room counts only when a row of text sits above. With a highest note at 2, stemAbove is
     // 1 + 4.3 = 5.3; a tempo row makes above 3.2 + 5.3 - 1.5 = 7, and without one it is just 1.
@@ -204,7 +204,7 @@
 
     std::vector<Extent> extents;
     for (std::size_t s = 0; s < e.staffCount; ++s)
-        extents.push_back(extentOf(e, facts, s, span, chords, head));
+        extents.push_back(extentOf(e, facts, s, span, false, false));
 
     ScoreSystemFrame frame;
     frame.top = top;
@@ -218,6 +218,17 @@
         }
         frame.hiddenStaves = ScoreLayout::hiddenStaves(e.setups, notes, marked, texted);
     }
+
+    // The chord, rehearsal and tempo rows stand over the topmost staff that is shown. Which one
+    // that is follows from the extents, so its own is computed again with room for those rows.
+    std::size_t topStaff = 0;
+    while (topStaff < e.staffCount &&
+           frame.hiddenStaves.contains(static_cast<std::int64_t>(topStaff)))
+        ++topStaff;
+    // With no staff visible the rows hang from the first one.
+    if (topStaff == e.staffCount) topStaff = 0;
+    if (e.staffCount > 0 && (chords || head))
+        extents[topStaff] = extentOf(e, facts, topStaff, span, chords, head);
 
     std::optional<std::size_t> lastVisible;
     for (std::size_t s = 0; s < e.staffCount; ++s) {
@@ -251,10 +262,12 @@
         rows.lyrics.push_back(std::move(verses));
         dynamics.push_back(m + extents[s].below2);
     }
-    // The rows over the top staff pile up from the staff text row: chords go 2.5 above it if there
-    // is staff text, and rehearsal and tempo marks 3 above the chords. A row that is absent takes
-    // no height.
-    rows.chord = e.staffCount > 0 ? rows.staffText[0] - (extents[0].staffText ? 2.5 : 0) : top;
+    // The rows over the top visible staff pile up from its staff text row: chords go 2.5 above it
+    // if there is staff text, and rehearsal and tempo marks 3 above the chords. A row that is
+    // absent takes no height.
+    rows.chord = e.staffCount > 0
+                     ? rows.staffText[topStaff] - (extents[topStaff].staffText ? 2.5 : 0)
+                     : top;
     rows.head = rows.chord - (chords ? 3 : 0);
     // One entry per system is appended here and on the next line, so both lists share the index of
     // e.systems as long as systems are stacked in order.
